A calendar source written as "~", or as "~name" with or without a path after it, is treated as a relative path and lands in a folder of that name under the working directory, although "~/..." goes to the home directory. These should mean the user's own home and the home of the named account, as in a shell. A name that matches no account should remain an ordinary relative path.

At present normalisedPath recognises one home form: a path that begins with the two characters "~/". Any other path that does not begin with "/" goes to the branch that anchors it on the result of getcwd. A bare "~" and "~shared/team" therefore both count as relative paths. Sources in the consent file pass through this function, as do file paths in the calendar store, and no shell has expanded a path that is typed into a settings file. The result is a well-formed absolute path that usually does not exist, so the user probably sees a missing-file message about a place they never meant.

Take HOME as "/home/user" and the working directory as "/home/user/work". Today "~" gives "/home/user/work/~", and "~shared/team" gives "/home/user/work/~shared/team". If the user database has an account "shared" whose home is "/srv/shared", the new results are "/home/user" and "/srv/shared/team". The input "~/cal" gives "/home/user/cal" both before and after.

I treat the text between "~" and the first slash, or the end of the path, as an account name. An empty name means the current user and still goes through homeDirectory, so HOME keeps deciding that case and an overridden HOME is respected. Adding a comparison with "~" alone would be smaller, but it would leave the named form landing in the wrong place. wordexp from the C library would also expand variables, wildcards and quotes, which is wrong for a path that has to be taken literally. For the lookup I use getpwnam_r rather than getpwnam, because getpwnam returns shared static storage and folder scans may run on several threads. It reports ERANGE when its buffer is too small, so the buffer doubles up to a fixed ceiling instead of growing without end.

When the lookup finds nothing, or fails, the helper returns an empty string and the path falls through to the working-directory branch exactly as it does now. A folder really called "~old" therefore still works as long as no account is named "old". If there is such an account, the account wins, and "./~old" still reaches the folder because it does not begin with "~". I append the rest of the path with its leading slash, so a home that ends in "/" yields a doubled slash, which the later folding of the path should remove. The comment at the top of the source mentions only "~/" and HOME, so it has to describe the user database as well.

A test should set HOME and pin "~", "~/" and "~/cal". It should also check that a name with no account stays under the working directory, and that "./~" is not expanded. For the named form, the test can ask the user database for the current account's name and home, and compare against those rather than assume a particular account exists.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and non-blocking whole-file reads for the file store. Paths are built by plain
- * string work: normalisedPath expands "~/" from HOME, anchors a relative path on the working
- * directory and folds "." and ".." without touching the file system, while displayPath turns the
+ * string work: normalisedPath expands a leading "~" from HOME and "~name" from the user database,
+ * anchors a relative path on the working directory and folds "." and ".." without checking that
+ * the path exists or following symbolic links, while displayPath turns the
  * home prefix back into "~". readWhole opens a file relative to a directory descriptor and hands
  * it to readAndClose, which reads until end of file or until the size cap is passed and closes the
  * descriptor on every path. stampOf and errnoText turn stat results and errno values into what
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -67,10 +69,38 @@
     return path;
 }
 
+namespace {
+
+// The home of the account named after a "~". No name means the current user, whose home comes from
+// HOME; any other is looked up in the user database. Empty when no such account is found.
+std::string homeOfAccount(const std::string& account) {
+    if (account.empty()) {
+        return homeDirectory();
+    }
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit in the buffer.
+    while (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir)
+                                                        : std::string();
+}
+
+} // namespace
+
 std::string normalisedPath(const std::string& path) {
     std::string absolute = path;
-    if (absolute.rfind("~/", 0) == 0) {
-        absolute = joinPath(homeDirectory(), absolute.substr(2));
+    // "~" and "~name" end at the first slash or at the end of the path. A name without an account
+    // leaves `home` empty, and the path is then a relative one like any other.
+    const std::size_t prefix = std::min(path.find('/'), path.size());
+    const std::string home =
+        path.rfind("~", 0) == 0 ? homeOfAccount(path.substr(1, prefix - 1)) : std::string();
+    if (!home.empty()) {
+        absolute = home + path.substr(prefix);
     } else if (absolute.empty() || absolute.front() != '/') {
         // When getcwd fails, for instance with a working directory longer than the buffer, the
         // path is anchored at the root instead.
